Procura_Telefones only finds a duplicate when both customers have the number in the same field. A phone that another holder registered as a mobile goes unnoticed, and so does a mobile registered as a phone, so the same contact can be entered twice. Such numbers should be found too, in either direction. Any name the look-up returns today must stay the same.

Procura_Telefones makes at most two look-ups. It searches ddd and telefone in DDD_TELEFONE and TELEFONE, and if no name comes back it searches dddcelular and celular in DDD_CELULAR and CELULAR. Each typed number is therefore tied to one pair of columns. Which field a number goes into is the choice of whoever fills in the registration, and many people give a mobile as their main phone. Two records can then share a number that this function never compares.

Take CodCli 50 with ddd "11", telefone "999991234" and both mobile arguments empty, while holder 20 has 11 and 999991234 in DDD_CELULAR and CELULAR. Today the first call searches only the phone columns and finds nothing. The second call has only an empty mobile to search for, so the result is empty. With the change, a third look-up searches the typed phone in the mobile columns and returns the name of customer 20. The mirror case, a typed mobile that another holder has in TELEFONE, is settled by a fourth look-up.

The shorter alternative is a single condition that joins both column pairs with "or". I reject it because it could change names that are returned today. Suppose customer 10 has the typed phone as a mobile and customer 20 has it as a phone. The present code returns customer 20, but a joined query that takes the lowest code would return customer 10. If the two existing look-ups run first and the crossed ones run only when both come back empty, every name found today stays as it is, and only empty results can become names. The price is up to two more small queries when there is no duplicate, which seems acceptable for a registration check.

Four calls that each spell out two column names would be hard to read, and a swapped pair would be easy to miss. I therefore give each column pair a small helper that delegates to TitularDoTelefone. The crossed searches then follow the same rules as the direct ones, including the documented one that a number that is not numeric finds nothing. The exclusion of the customer's own record probably sits in the shared holder condition, so it should apply to the crossed searches as well, but I still have to check that. The comment at the top also needs correcting: the lowest customer code wins within one look-up, not across all of them.

Tests should pin down both crossed directions, each with the other contact left empty. Another test should use customers 10 and 20 as described above and expect customer 20, which proves that a match in the number's own columns still comes first. A similar test should have the typed mobile match one holder's CELULAR while the typed phone matches another holder's CELULAR, and expect the first of these holders. Finally, a number that only customer CodCli has, in the other field, should still give an empty result.

@@ -2,7 +2,8 @@
  * Runs single-value queries supplied as text and looks up customers by e-mail, phone or code. Text
  * queries pass through EhConsultaUnica before they reach the database. The contact look-ups share
  * the holder condition in kTitular and try a second contact only when the first yields no name.
- * With several matches, the lowest customer code wins.
+ * Within one look-up the lowest customer code wins. A phone or mobile is searched in the other
+ * one's columns as well, but only after both have been searched in their own.
  */
 #include "modules/general/commerce/uGeralConsultas.h"
 
@@ -64,6 +65,16 @@
         .toString();
 }
 
+// The holder who has the number registered as a phone.
+QString TitularComTelefone(const QString& ddd, const QString& numero, int CodCli) {
+    return TitularDoTelefone(QStringLiteral("DDD_TELEFONE"), QStringLiteral("TELEFONE"), ddd, numero, CodCli);
+}
+
+// The holder who has the number registered as a mobile.
+QString TitularComCelular(const QString& ddd, const QString& numero, int CodCli) {
+    return TitularDoTelefone(QStringLiteral("DDD_CELULAR"), QStringLiteral("CELULAR"), ddd, numero, CodCli);
+}
+
 QString TitularDoEmail(const QString& email, int CodCli) {
     if (email.isEmpty()) {
         return {};
@@ -99,11 +110,19 @@
 
 QString Procura_Telefones(const QString& ddd, const QString& telefone, const QString& dddcelular,
                           const QString& celular, int CodCli) {
-    const QString nome =
-        TitularDoTelefone(QStringLiteral("DDD_TELEFONE"), QStringLiteral("TELEFONE"), ddd, telefone, CodCli);
-    return nome.isEmpty() ? TitularDoTelefone(QStringLiteral("DDD_CELULAR"), QStringLiteral("CELULAR"),
-                                              dddcelular, celular, CodCli)
-                          : nome;
+    QString nome = TitularComTelefone(ddd, telefone, CodCli);
+    if (nome.isEmpty()) {
+        nome = TitularComCelular(dddcelular, celular, CodCli);
+    }
+    // The same number may be one customer's phone and another's mobile. The crossed searches come
+    // last so that a match in the number's own columns is always preferred.
+    if (nome.isEmpty()) {
+        nome = TitularComCelular(ddd, telefone, CodCli);
+    }
+    if (nome.isEmpty()) {
+        nome = TitularComTelefone(dddcelular, celular, CodCli);
+    }
+    return nome;
 }
 
 QString BuscaNomeCliente(int Cliente) {
